The tests should pin down what TESSARON_SIM_STATE and TESSARON_SOCKET redirect. Today the sim engine's state variable is tested only with the scenario command, so status, set, setup or the knobs could still use the default file unnoticed. The socket variable is tested while no app listens on the default socket, so an engine that asks the default app first would pass too. We want tests showing that the named file or socket is used and the default one is left alone. A stand-in app that cannot listen should fail its test with the reason.

The fixture clears TESSARON_SIM_STATE and TESSARON_SOCKET, so the sim engine normally uses its defaults inside the temporary home. Both variables exist so that a run can be pointed somewhere else, and the value of that lies in isolation: a run with a variable set should use the named place and leave the default one alone. The present checks cover only part of this promise, and the part they leave out is where a mistake in the engine would go unnoticed.

For the state file, the present test sets TESSARON_SIM_STATE, runs the done scenario, and checks that the named file exists while .tessaron/sim-state.json does not. That proves where one command writes. It says nothing about which file status reads, or which file set and setup change. An engine that resolved the path once for scenario and hard-coded the default for the other commands would satisfy those lines.

Take that faulty engine as an example. Under the present lines, scenario creates other/state.json, both existence checks hold, and the test goes on to the unknown scenario. Under the new lines, a status call follows immediately and must report "Design System" as the current file. That name can only come from the done state in other/state.json, because the default file does not exist at that point. The faulty engine has nothing there to report it from, so the check fails.

One status call with no default file present is not enough, because a wrong fallback order could hide behind the missing file. So I add StatusAnswersFromTheNamedStateFile, which gives both files contents. The default file holds fresh and the named file holds done. With the variable set, the steps must be the done ones, with plugin=ok and relay=ok. With the variable gone, they must be the fresh ones again, with plugin=todo and relay=todo. Naming the file once more must find it as it was left.

Writing needs its own case. In SetAndSetupChangeOnlyTheNamedStateFile both files start as fresh, and only the named one is told that Figma is running. There, setup(false) must leave the plugin at todo, and setup(true) must bring it to ok. The default file must then equal the copy parsed before the block. This catches a set that lands in the wrong file as well as a setup that records its run there.

The second half of that case goes the other way. With the variable gone, setup(false) on the default file must give the plugin as ok, because Figma was never marked as running there. Its lastSetup must say one run without a restart, although the named file already says two runs with one. If the two files shared a counter, the default would show three. The named file is compared before and after as well, so leakage in either direction is caught.

The knobs are also stored state, and they change what the engine prints. The third case sets /knobs/noJson in the named file and expects a failure in place of a report. It then expects an ordinary report with figma ok once the variable is gone. I check only which alternative the result holds, and not the message. The wording is a matter for the runner, while this case is about which file the knob came from.

To read the second file I need a small option in the fixture. stateFile() always parses .tessaron/sim-state.json, so I let it take a name relative to the temporary home, with the present path as the default argument. Calls without an argument keep their meaning. A separate helper for the other file would repeat the same parse, and ScriptDir::read already accepts any name below its folder, so the parameter is the smaller step.

The socket block has the matching weakness. It starts one app on elsewhere.sock, sets TESSARON_SOCKET, and expects the no-permission reply with exit code 1. At that moment no app listens on the default socket, because the server from the preceding block is already destroyed. The block also does not look at what the app received, so the request line is checked only for the default socket.

Suppose the engine tried .tessaron/app.sock first and used the variable only when that failed. Under the present lines the first attempt finds nobody, the second reaches elsewhere.sock, and the expected text ending in exit code 1 comes back. Under the new lines a second app, usual, is listening on the default socket. It would reply with outcome opened, the run would end with exit code 0, and both the text comparison and the check on usual.connections would fail.

I therefore keep usual alive around the inner block. While the variable is set, app must receive the open-plugin request line and usual must have no connections. After the inner block ends, the same call must reach usual and end with exit code 0. This last step also guards the negative check: it shows that usual was reachable all along, so its zero was not the result of a dead server.

OneReplyServer needs two changes to support this. It now counts clients in connections, because an empty request alone would miss a client that connects without sending a whole line. It also checks the result of listen, which is currently ignored. If listen failed today, the test would only see an unexpected answer from the engine. With the check, the failure names the socket path and the server's own error text. It is a non-fatal expectation, since a constructor cannot use the fatal form.

Timing matters little here. The runner gives each child a copy of our environment when it starts, so a ScopedEnv around a call is enough, and the engine object in the fixture does not have to be rebuilt. The existing open-plugin helper already runs the blocking call on another thread, which leaves the event loop free to serve both apps. Each awaitTask returns before the variable goes out of scope, so no run should straddle the change.

I leave out one neighbouring case: TESSARON_SOCKET naming a socket where nobody listens while the default app is up. The sensible outcome is probably a failure without falling back, but these checks do not settle it, and a test should not invent the rule. The remaining expectations reuse states and replies that the sim engine is already held to, so they should need no change in the engine. I also note the default socket beside its ScopedEnv, as is already done for the state file.

@@ -32,7 +32,7 @@
     ScopedEnv homeEnv{"HOME", home.path().c_str()};
     ScopedEnv state{"TESSARON_SIM_STATE",
                     nullptr}; // the default: ~/.tessaron/sim-state.json in the temp home
-    ScopedEnv socket{"TESSARON_SOCKET", nullptr};
+    ScopedEnv socket{"TESSARON_SOCKET", nullptr}; // the default: ~/.tessaron/app.sock in the temp home
     CLIEngine engine{simEngine(), 10};
 
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(simEngine())) << simEngine(); }
@@ -42,7 +42,10 @@
     void set(const std::string &at, const std::string &value) const {
         ASSERT_EQ(sim({"set", at, value}), "\nexit code 0");
     }
-    nlohmann::json stateFile() const { return nlohmann::json::parse(home.read(".tessaron/sim-state.json")); }
+    // The state as the engine left it; `name` is relative to the temp home.
+    nlohmann::json stateFile(const std::string &name = ".tessaron/sim-state.json") const {
+        return nlohmann::json::parse(home.read(name));
+    }
 
     EngineReport report(QCoro::Task<ReportResult> task) {
         auto result = awaitTask(std::move(task));
@@ -163,9 +166,62 @@
     scenario("done");
     EXPECT_TRUE(std::filesystem::exists(elsewhere));
     EXPECT_FALSE(std::filesystem::exists(home.path() / ".tessaron" / "sim-state.json"));
+    EXPECT_EQ(report(engine.status()).currentFile, "Design System");
     const auto unknown = sim({"scenario", "nonsense"});
     EXPECT_NE(unknown.find("unknown scenario nonsense"), std::string::npos) << unknown;
     EXPECT_TRUE(unknown.ends_with("\nexit code 64")) << unknown;
+}
+
+TEST_F(SimEngineTest, StatusAnswersFromTheNamedStateFile) {
+    const auto elsewhere = home.path() / "other" / "state.json";
+    scenario("fresh");
+    {
+        ScopedEnv env("TESSARON_SIM_STATE", elsewhere.c_str());
+        scenario("done");
+        EXPECT_EQ(states(report(engine.status())),
+                  "figma=ok agent-claude=ok agent-codex=skip plugin=ok runtime=ok relay=ok skill=ok ");
+    }
+    EXPECT_EQ(states(report(engine.status())),
+              "figma=ok agent-claude=todo agent-codex=skip plugin=todo runtime=todo relay=todo skill=todo ");
+
+    // Naming the file again finds it as it was left.
+    ScopedEnv env("TESSARON_SIM_STATE", elsewhere.c_str());
+    EXPECT_EQ(report(engine.status()).currentFile, "Design System");
+}
+
+TEST_F(SimEngineTest, SetAndSetupChangeOnlyTheNamedStateFile) {
+    const auto elsewhere = home.path() / "other" / "state.json";
+    scenario("fresh");
+    const auto untouched = stateFile();
+    {
+        ScopedEnv env("TESSARON_SIM_STATE", elsewhere.c_str());
+        scenario("fresh");
+        set("/figma/running", "true");
+        EXPECT_EQ(report(engine.setup(false)).step("plugin")->rawState, "todo");
+        EXPECT_EQ(report(engine.setup(true)).step("plugin")->rawState, "ok");
+    }
+    const auto named = stateFile("other/state.json");
+    EXPECT_EQ(named.at("lastSetup"), (nlohmann::json{{"runs", 2}, {"restartFigma", true}}));
+    EXPECT_EQ(stateFile(), untouched);
+
+    // Figma does not run in the default file, so the plugin is added there, and the runs count from one.
+    EXPECT_EQ(report(engine.setup(false)).step("plugin")->rawState, "ok");
+    EXPECT_EQ(stateFile()["lastSetup"], (nlohmann::json{{"runs", 1}, {"restartFigma", false}}));
+    EXPECT_EQ(stateFile("other/state.json"), named);
+}
+
+TEST_F(SimEngineTest, KnobsCountOnlyInTheNamedStateFile) {
+    const auto elsewhere = home.path() / "other" / "state.json";
+    scenario("fresh");
+    {
+        ScopedEnv env("TESSARON_SIM_STATE", elsewhere.c_str());
+        scenario("fresh");
+        set("/knobs/noJson", "true");
+        const auto result = awaitTask(engine.status());
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(std::holds_alternative<EngineFailure>(*result));
+    }
+    EXPECT_EQ(report(engine.status()).step("figma")->state, StepState::ok);
 }
 
 // The app's side of the command socket: one request line in, one reply line out.
@@ -173,8 +229,10 @@
   public:
     OneReplyServer(const std::filesystem::path &at, QByteArray reply) : reply_(std::move(reply)) {
         std::filesystem::create_directories(at.parent_path());
-        server_.listen(QString::fromStdString(at.string()));
+        EXPECT_TRUE(server_.listen(QString::fromStdString(at.string())))
+            << at << ": " << server_.errorString().toStdString();
         QObject::connect(&server_, &QLocalServer::newConnection, [this] {
+            ++connections;
             QLocalSocket *client = server_.nextPendingConnection();
             QObject::connect(client, &QLocalSocket::readyRead, [this, client] {
                 if (!client->canReadLine())
@@ -186,6 +244,7 @@
         });
     }
     QByteArray request;
+    int connections = 0; // clients that reached this app, whether or not they sent a line
 
   private:
     QLocalServer server_;
@@ -203,10 +262,21 @@
         EXPECT_EQ(app.request, "{\"cmd\":\"open-plugin\"}\n");
     }
     {
-        const auto at = home.path() / "elsewhere.sock";
-        ScopedEnv env("TESSARON_SOCKET", at.c_str());
-        OneReplyServer app(at, "{\"ok\":false,\"outcome\":\"no-permission\"}\n");
-        EXPECT_EQ(awaitTask(openPlugin()), "{\"ok\":false,\"outcome\":\"no-permission\"}\n\nexit code 1");
+        // Both apps listen; while TESSARON_SOCKET names one, the other must not hear from the engine.
+        OneReplyServer usual(home.path() / ".tessaron" / "app.sock",
+                             "{\"ok\":true,\"outcome\":\"opened\"}\n");
+        {
+            const auto at = home.path() / "elsewhere.sock";
+            ScopedEnv env("TESSARON_SOCKET", at.c_str());
+            OneReplyServer app(at, "{\"ok\":false,\"outcome\":\"no-permission\"}\n");
+            EXPECT_EQ(awaitTask(openPlugin()),
+                      "{\"ok\":false,\"outcome\":\"no-permission\"}\n\nexit code 1");
+            EXPECT_EQ(app.request, "{\"cmd\":\"open-plugin\"}\n");
+            EXPECT_EQ(usual.connections, 0);
+        }
+        // With the variable gone the default socket is asked again.
+        EXPECT_EQ(awaitTask(openPlugin()), "{\"ok\":true,\"outcome\":\"opened\"}\n\nexit code 0");
+        EXPECT_EQ(usual.request, "{\"cmd\":\"open-plugin\"}\n");
     }
     const auto text = awaitTask(openPlugin()).value_or("");
     EXPECT_TRUE(text.ends_with("\nexit code 2")) << text;
